Aligning a form's controls works out the form's minimum size twice even when the form already has room for them, which is the usual case while a window is being resized. Make alignment cheaper there, with the same minimum size still reported to the window.

TCustomForm::AlignControls runs the inherited alignment, calls ConstrainedMinimum(this) and compares the result with FWidth and FHeight. When the form is large enough, the growth branch is skipped and ApplyMinTrackSize follows at once. That method receives no size, so it has to work out the same minimum for itself before passing it to SetWindowMinTrackSize. ConstrainedMinimum probably visits the controls aligned inside the form, so its cost grows with the number of controls. Alignment probably runs at each step of a resize, which makes this a path worth trimming.

Nothing runs between the measurement of Need and the end of the function when the form does not grow, so Need is exactly the value that a second measurement would give. I therefore pass Need straight to SetWindowMinTrackSize in that case. The handle check has to come along, because a form can be aligned before it has a window. Giving ApplyMinTrackSize a size parameter would look tidier, but it would change the class declaration for the sake of one caller. The TLifeWatch is only consulted after the form grows, so it can move into that branch, ahead of the SetBounds call it has to guard.

Take a form of 800 by 600 with a handle, whose controls need 400 by 300. Today the comparison fails, and the 400 by 300 minimum is worked out once for Need and once more for the window. Afterwards it is worked out once, and the window still receives 400 by 300. A form of 320 by 240 with the same need still grows to 400 by 300 and aligns its controls again. There I keep ApplyMinTrackSize, since SetBounds and the second alignment may have changed what the controls need, and Need could be out of date.

A test should pin down that the minimum tracking size matches the controls' need after an alignment that leaves the form's size alone, and after one that makes it grow. It should also align a form without a handle, and free a form from a resize handler during growth, to confirm that the later watch still protects the return path.

@@ -165,9 +165,9 @@
     // Only then are the bounds set again: a form the window manager sized
     // (maximised, say) would otherwise ask for its last own size back while
     // the screen's answer is on its way, and end the maximised state.
-    TLifeWatch Watch(FLife);
     const TPoint Need = ConstrainedMinimum(this);
     if (FWidth < Need.X || FHeight < Need.Y) {
+        TLifeWatch Watch(FLife);
         SetBounds(FLeft, FTop, std::max(FWidth, Need.X), std::max(FHeight, Need.Y));
         if (Watch.Freed())
             return;
@@ -178,8 +178,15 @@
         inherited::AlignControls(AControl, Client);
         if (Watch.Freed())
             return;
-    }
-    ApplyMinTrackSize();
+        // Measured again: the resize and the second alignment may have
+        // changed what the controls need.
+        ApplyMinTrackSize();
+        return;
+    }
+    // Nothing ran since Need was measured: the window is told of it as it
+    // is (each step of a resize comes here).
+    if (FHandle)
+        SetWindowMinTrackSize(FHandle, SIZE { Need.X, Need.Y });
 }
 
 void TCustomForm::ConstraintsChanged()
